The archive benchmarks compare whole-file loading through the file manager with a plain uncompress loop, but only for entries of 256 KiB. At that size, inflating probably outweighs the fixed cost of a load, such as the name look-up and the block allocation, so a regression there would hardly show. Both benchmarks should also run on 4 KiB entries with the same 128 MiB of uncompressed data per pass, and should report files per second next to the byte rate. The 256 KiB measurement should keep its present data. The size may appear in the benchmark names.

BM_LoadFileCompressed and BM_RawUncompress work on one corpus, whose shape is fixed by kEntries = 512 and kEntryBytes = 256 * 1024. The pair exists so that the two byte rates can be compared, and the difference between them is what the file manager costs on top of zlib. With only one entry size, that difference is known at one point, and it is a point where it is hard to see.

A load has a part that grows with the size of the file and a part that does not. LoadFile has to turn the name into a key, find the entry and allocate a new block, and reading an entry goes through the archive's lock. Those steps happen once per file, while inflating 256 KiB probably takes far longer than all of them. If the fixed part doubled, the rate from BM_LoadFileCompressed would probably move by less than the noise. With 4 KiB entries there are 64 times as many loads for the same number of bytes, so the fixed part carries much more weight.

I make the entry size a benchmark argument and keep the total constant. kCorpusBytes is 128 * 1024 * 1024, and EntryCount divides it by the entry size. For 262144 this gives 512 entries, exactly as now, and for 4096 it gives 32768 entries. One pass therefore yields 134217728 uncompressed bytes at either size, and the byte rates can be compared across sizes as well as between the two benchmarks. Keeping 512 entries for both sizes would be simpler, but a pass over 4 KiB entries would then cover only 2 MiB, and the data would fit in the processor caches much more easily.

The part that needs care is Corpus(). Today it keeps its result in a function-local static that is initialised once. If I only passed the size into that lambda, the first caller would decide the corpus for the whole run. Suppose the 4096 case ran first. The 262144 case would then ask for entry0 to entry511, find them all, and load 512 blocks of 4 KiB. It would process 2 MiB per pass and still report 128 MiB, a rate inflated by a factor of 64 with no visible failure.

For that reason the corpora live in a std::map keyed by the entry size. Corpus(entryBytes) looks the size up, builds the corpus on the first request and returns the stored one afterwards. References to map elements stay valid when another element is inserted, so the references that the benchmarks hold are safe. A corpus enters the map only after its archive is built, so no half-filled one can be found later. Building on demand also means that a run filtered to one size does not compress the data of the other.

Each corpus starts from its own std::mt19937 seeded with 7, as the single one does now. For 262144 the entry count, the contents and the compression calls are therefore what they are today, and old and new figures for that size measure the same data. EntryContent takes the size as a parameter and keeps its rule of cutting the overrun. With entryBytes at 4096, a text of 4095 bytes that receives "texture" grows to 4102 bytes and is cut back to 4096, just as 262150 bytes are cut to 262144 for the larger size. The byte counts depend on that cut at both sizes.

I also report items processed, with one file as one item. At 4 KiB, a byte rate alone hides the number that matters, which is how many loads per second the file manager manages. Both benchmarks set it, because the difference between their times per file is the overhead of one load. The raw loop needs its output buffer and the length passed to uncompress to follow the argument too, since uncompress reads that length as the available room.

Some effects are visible from outside. The benchmark names gain the argument, so BM_LoadFileCompressed becomes BM_LoadFileCompressed/4096 and BM_LoadFileCompressed/262144, and likewise for BM_RawUncompress. A filter on the bare name still matches, while one anchored at the end of the name does not. A full run takes longer and holds two corpora in memory, each with an archive and the matching streams. That is probably acceptable for a benchmark that is started by hand.

I considered adding more sizes in between, since the argument makes that easy. Every further size adds another 128 MiB of input to compress before its first timed loop, and two points are enough to separate the per-file cost from the per-byte cost. Another size needs only one more Arg on both registrations, as long as it divides kCorpusBytes evenly, because EntryCount rounds down.

There is no unit test to write for this, but a run has something to check. Each iteration at 4096 has to account for 32768 items and each one at 262144 for 512, with the same number of bytes. The archive_MiB counter should be somewhat larger for the small entries, because each entry brings its own table record and zlib stream.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// One pass over all entries yields 512 x 256 KiB = 128 MiB of uncompressed data.
-constexpr int kEntries = 512;
-constexpr std::size_t kEntryBytes = 256 * 1024;
+// One pass over all entries yields 128 MiB of uncompressed data at either entry size. Small entries
+// show the cost of each load, large ones the speed of inflating.
+constexpr std::size_t kCorpusBytes = 128 * 1024 * 1024;
+constexpr std::size_t kSmallEntryBytes = 4 * 1024;
+constexpr std::size_t kLargeEntryBytes = 256 * 1024;
+
+// 32768 small or 512 large entries.
+constexpr int EntryCount(std::size_t entryBytes)
+{
+    return static_cast<int>(kCorpusBytes / entryBytes);
+}
 
 // Text that deflates to about half its size, like the game's tables and maps.
-std::string EntryContent(std::mt19937& random)
+std::string EntryContent(std::mt19937& random, std::size_t entryBytes)
 {
     static const char* const words[] = { "sprite", "ground", "0.125", "model", "\xB0\xA1", "texture", "\t", "\n" };
     std::string text;
-    text.reserve(kEntryBytes);
-    while (text.size() < kEntryBytes) {
+    text.reserve(entryBytes);
+    while (text.size() < entryBytes) {
         if (random() % 3 == 0) {
             text += words[random() % 8];
         } else {
@@ -35,8 +44,8 @@
         }
     }
     // The last word may run past the limit by up to six bytes ("texture" added one byte short of
-    // it). Cutting it gives every entry exactly kEntryBytes, on which the byte counts below rely.
-    text.resize(kEntryBytes);
+    // it). Cutting it gives every entry exactly entryBytes, on which the byte counts below rely.
+    text.resize(entryBytes);
     return text;
 }
 
@@ -51,38 +60,42 @@
     std::vector<std::string> streams;
 };
 
-// Built on the first call and kept for the whole run. Both benchmarks call it before their timed
-// loops, so the compression is not measured.
-const SCorpus& Corpus()
+// Built on the first call for each entry size and kept for the whole run. Both benchmarks call it
+// before their timed loops, so the compression is not measured.
+const SCorpus& Corpus(std::size_t entryBytes)
 {
-    static const SCorpus corpus = [] {
+    static std::map<std::size_t, SCorpus> corpora;
+    auto found = corpora.find(entryBytes);
+    if (found == corpora.end()) {
         SCorpus c;
         std::mt19937 random(7);
         ArchiveWriter writer(0x200);
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string content = EntryContent(random);
+        for (int i = 0; i < EntryCount(entryBytes); ++i) {
+            const std::string content = EntryContent(random, entryBytes);
             writer.Add(EntryName(i), content, 1);
             // packed goes in as the buffer's capacity, the worst case for this input, and comes
             // out as the real stream length, to which the string is then cut.
-            uLongf packed = compressBound(kEntryBytes);
+            uLongf packed = compressBound(entryBytes);
             std::string stream(packed, '\0');
             compress2(reinterpret_cast<Bytef*>(stream.data()), &packed, reinterpret_cast<const Bytef*>(content.data()),
-                kEntryBytes, Z_DEFAULT_COMPRESSION);
+                entryBytes, Z_DEFAULT_COMPRESSION);
             stream.resize(packed);
             c.streams.push_back(std::move(stream));
         }
         c.archive = writer.Build();
-        return c;
-    }();
-    return corpus;
+        found = corpora.emplace(entryBytes, std::move(c)).first;
+    }
+    return found->second;
 }
 
 void BM_LoadFileCompressed(benchmark::State& state)
 {
-    CFileMgr::AddArchive(std::make_unique<MemBufferFile>(Corpus().archive));
+    const std::size_t entryBytes = static_cast<std::size_t>(state.range(0));
+    const SCorpus& corpus = Corpus(entryBytes);
+    CFileMgr::AddArchive(std::make_unique<MemBufferFile>(corpus.archive));
     std::vector<std::string> names;
     // Names are made ahead of time, so the loop does not measure string building.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < EntryCount(entryBytes); ++i) {
         names.push_back(EntryName(i));
     }
     for (auto _ : state) {
@@ -94,30 +107,34 @@
         }
     }
     // Counts uncompressed bytes, as the raw loop does, so the two rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
-    state.counters["archive_MiB"] = static_cast<double>(Corpus().archive.size()) / (1024 * 1024);
+    // One item is one file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCorpusBytes));
+    state.SetItemsProcessed(state.iterations() * EntryCount(entryBytes));
+    state.counters["archive_MiB"] = static_cast<double>(corpus.archive.size()) / (1024 * 1024);
     // The library may call this function several times while it looks for an iteration count;
     // without the removal each call would add one more archive.
     CFileMgr::RemoveArchives();
 }
-BENCHMARK(BM_LoadFileCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFileCompressed)->Arg(kSmallEntryBytes)->Arg(kLargeEntryBytes)->Unit(benchmark::kMillisecond);
 
 void BM_RawUncompress(benchmark::State& state)
 {
-    const auto& streams = Corpus().streams;
-    std::vector<std::uint8_t> out(kEntryBytes);
+    const std::size_t entryBytes = static_cast<std::size_t>(state.range(0));
+    const auto& streams = Corpus(entryBytes).streams;
+    std::vector<std::uint8_t> out(entryBytes);
     for (auto _ : state) {
         for (const std::string& stream : streams) {
             // Reset for each stream, since uncompress reads it as the room in out and overwrites
             // it with the length produced.
-            uLongf size = kEntryBytes;
+            uLongf size = entryBytes;
             uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * kEntries * static_cast<std::int64_t>(kEntryBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kCorpusBytes));
+    state.SetItemsProcessed(state.iterations() * EntryCount(entryBytes));
 }
-BENCHMARK(BM_RawUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawUncompress)->Arg(kSmallEntryBytes)->Arg(kLargeEntryBytes)->Unit(benchmark::kMillisecond);
 
 // 100,000 entries with empty contents: only the names matter for look-ups and opening.
 struct SLookupTable {
